Character arrays with more than two dimensions lose text when they are turned into a string: `char_text` returns the rows of the first page and silently leaves out the later pages. The rows of later pages should follow as further lines, in the order in which the pages are stored, so that the text read from a MAT file is complete. Character matrices with two dimensions must give the same text as before.

`char_text` takes `rows` from the first dimension and `cols` from the second, and it sets `n` to their product. `row_of` then asks for exactly `rows` lines. A third dimension is never looked at, so an array of rank 3 is handled as if it were its first page. The caller gets a plausible string with no sign that the rest is missing. The comment above the function admits this limit, but a caller who only has the returned string cannot notice it.

MAT arrays are stored column-major, so each page is a contiguous block of `rows * cols` elements and the pages follow one another. I therefore compute the number of pages as the product of all dimensions from the third on, starting at one, and let `row_of` walk over pages and then rows. The three storage cases only need the position at which a row starts, because its columns are `rows` elements apart on any page. So `row_of` passes `p * rows * cols + r`, and I rename the parameter of the three lambdas from `r` to `first`, as it is no longer a row number. Adding a page argument to each lambda would repeat the same offset calculation three times.

Take a 2×3×2 array whose elements in storage order are the letters a to l. The present lines give "ace" and "bdf" joined by a newline, and the letters g to l are dropped. With the new lines, the second page starts at element 6, so "gik" and "hjl" follow as two more lines. A 1×3×2 array holding abcxyz gives "abc" today and will give "abc", a newline and "xyz".

For rank 2 or less, the loop over the further dimensions does not run, so `pages` is one, the page offset is zero and the same characters are gathered as now. The tests that compare `char_text` with texts such as "Grüße.raw" should therefore be unaffected. The newline has to precede every line except the very first, so its condition must consider the page as well as the row. In the 16-bit case the bounds check compares against `n`, so `n` has to cover all pages, or every character of a later page would be left as zero. If a further dimension is zero, there are no pages and the result is an empty string. I put no blank line between pages, because it could not be told from an empty row. The price is that the string alone does not show where a page begins, but a caller who needs that still has `dims`.

A test should build a 2×3×2 character array with 16-bit units and expect all four lines in order without a trailing newline. The same array in one-byte and in 32-bit storage would cover the other two lambdas, and a 2×3 matrix should still give two lines. A surrogate pair on the second page is also worth pinning down, because its halves lie in neighbouring columns and must still be joined there.

@@ -296,20 +296,26 @@
     }
 }
 
-// Turns a character matrix into UTF-8, one line per row with no newline after the last. Other
-// classes and variables without data give an empty string. With more than two dimensions only the
-// first page is read, since the count covers just rows times columns.
+// Turns a character array into UTF-8, one line per row with no newline after the last. Other
+// classes and variables without data give an empty string. With more than two dimensions the rows
+// of each further page follow as further lines, in the order in which the pages are stored.
 std::string char_text(const matvar_t& v) {
     if (v.class_type != MAT_C_CHAR || v.data == nullptr) return {};
     std::size_t rows = v.rank >= 1 ? v.dims[0] : 0;
     std::size_t cols = v.rank >= 2 ? v.dims[1] : 1;
-    std::size_t n = rows * cols;
-    // Stored column-major: gather each row's characters.
+    // A matrix is a single page; every dimension past the second multiplies their number.
+    std::size_t pages = 1;
+    for (int d = 2; d < v.rank; ++d) pages *= v.dims[d];
+    std::size_t n = rows * cols * pages;
+    // Stored column-major, page after page: gather each row's characters. `get` receives the
+    // position of the row's first character.
     auto row_of = [&](auto get) {
         std::string out;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r > 0) out.push_back('\n');
-            out += get(r);
+        for (std::size_t p = 0; p < pages; ++p) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (p > 0 || r > 0) out.push_back('\n');
+                out += get(p * rows * cols + r);
+            }
         }
         return out;
     };
@@ -317,31 +323,31 @@
         case MAT_T_UINT16:
         case MAT_T_UTF16:
         case MAT_T_INT16: {
-            // Character (r, c) lies at r + c * rows: in a 2×3 matrix, row 1 consists of elements
-            // 1, 3 and 5. The row is gathered before decoding because the two halves of a
+            // Column c of a row lies at first + c * rows: in a 2×3 matrix, row 1 consists of
+            // elements 1, 3 and 5. The row is gathered before decoding because the two halves of a
             // surrogate pair sit in neighbouring columns, not next to each other in memory.
             const auto* u = static_cast<const std::uint16_t*>(v.data);
-            return row_of([&](std::size_t r) {
+            return row_of([&](std::size_t first) {
                 std::vector<std::uint16_t> row(cols);
-                for (std::size_t c = 0; c < cols && r + c * rows < n; ++c) row[c] = u[r + c * rows];
+                for (std::size_t c = 0; c < cols && first + c * rows < n; ++c) row[c] = u[first + c * rows];
                 return from_utf16(row.data(), row.size());
             });
         }
         case MAT_T_UTF32:
         case MAT_T_UINT32: {
             const auto* u = static_cast<const std::uint32_t*>(v.data);
-            return row_of([&](std::size_t r) {
+            return row_of([&](std::size_t first) {
                 std::string s;
-                for (std::size_t c = 0; c < cols; ++c) append_utf8(s, u[r + c * rows]);
+                for (std::size_t c = 0; c < cols; ++c) append_utf8(s, u[first + c * rows]);
                 return s;
             });
         }
         default: {
             // One-byte storage is passed through byte for byte, without conversion.
             const auto* u = static_cast<const unsigned char*>(v.data);
-            return row_of([&](std::size_t r) {
+            return row_of([&](std::size_t first) {
                 std::string s;
-                for (std::size_t c = 0; c < cols; ++c) s.push_back(static_cast<char>(u[r + c * rows]));
+                for (std::size_t c = 0; c < cols; ++c) s.push_back(static_cast<char>(u[first + c * rows]));
                 return s;
             });
         }
